Functions posted to the main loop are meant to run on its thread in the order they were posted. That fails when one of them opens a modal loop, such as a message box. The functions queued behind it wait until the box closes, while functions posted later overtake them. They should carry on in order while the box is open. Functions can also be left waiting when the thread's message queue is full, because the loop may go idle or have its remaining messages consumed by pre-translation. They should still get run. It is fine if a function's captures are released as soon as it has run.

The contract of the loop is that any thread may post a function and that the functions run on the main thread in posting order. The present `drain()` does not keep that promise once a posted function pumps messages itself. It swaps the whole of `queue_` into a local `batch`, clears `wake_pending_`, and calls the functions one after another. From the swap on, only that one stack frame knows about the rest of the batch.

Take three queued functions A, B and C, where A shows a message box. Today `batch` holds A, B and C, `queue_` is empty, and `wake_pending_` is false. While the box is open another thread posts D. The flag is clear, so a wake-up message is posted, the message box's own loop dispatches it to `handle()`, and a nested `drain()` finds D alone and runs it. B and C run after the box is closed. The result is A, D, B, C, and B and C are held back for as long as the user leaves the box open.

The comment above the present loop says that functions posted in the meantime wait behind anything posted earlier. That is true as long as no function runs a message loop, and false as soon as one does. The cause is that the remaining work leaves the shared queue before its turn has come.

So I leave the work in `queue_` and take one function off the front at a time. A nested `drain()` then sees the same queue and naturally continues at the right place. I considered keeping the batch and refusing to drain while another drain is active. That would restore the order, but every posted function would then stall behind an open dialog, including D, which runs promptly today. It would also need a new member to record the active state, while the shared queue needs none.

Leaving B and C in the queue is not enough on its own, because something has to tell the modal loop about them. Before calling a function, `drain()` therefore checks whether others remain and no wake-up is pending. If so, it sets `wake_pending_` and calls `wake()` after releasing the lock. With A, B and C, one message is posted before A runs. The message box's loop dispatches it, B and C run while the box is open, and D follows them: A, B, C, D.

In the ordinary case, where A returns at once, the flag is still set when B and C are taken, so they ask for no further message. The message already posted later reaches a `drain()` that may find an empty queue, and that is harmless. The cost is one extra message for a batch of several functions, and none for a single function with nothing behind it. `post()` relies on the same flag, so its comment has to say that `drain()` may have asked for the pending wake-up.

I must keep the property that a function which posts itself again cannot hold the thread forever. `drain()` therefore records `queue_.size()` at the start in `left` and runs at most that many functions. If a nested call has already taken the rest, the outer one finds the queue empty and returns. If newer functions have arrived by then, the outer call may run some of them within its remaining count, but it still takes them from the front, so the order holds.

Exit requests need the same care. At present the loop breaks when `exit_requested_` is set, and the unrun part of the batch is destroyed with the local deque. In the new form those functions are still in `queue_`, so `drain()` swaps them into a local deque and lets them be destroyed after the lock is released. The order of the declarations matters here: the deque comes before the lock guard, so the guard is destroyed first and a destructor that posts does not deadlock. If A requests an exit, B and C are still dropped unrun.

There are two smaller consequences. Each function object is now destroyed right after its call instead of at the end of the batch, so whatever it captured is released sooner. And if a function calls `stop()`, the functions behind it are now in the queue that `stop()` empties, whereas today they sit in the local batch and would still run. The interrupted `drain()` then finds an empty queue and ends, which is worth a comment in `stop()`.

The other half of the problem is a wake-up that cannot be posted because the thread's message queue is full. Today `wake()` clears `wake_pending_` and counts on the loop to notice the waiting functions after its next message. There is a gap between the failed `PostMessageW` and the clearing of the flag. If the main thread works through all its messages in that gap, it goes to sleep in `GetMessageW` with the function still queued. Posting once more after the flag is clear closes the gap. Either the second post succeeds and wakes the loop, or the message queue is full at that later moment, which means a message is still to come after which the loop sees the clear flag.

That fallback has a second hole in `run()`. When `pre_translate` takes a message, `continue` jumps past the check for waiting functions. Suppose the queue is full of keystrokes that dialog navigation consumes. Each of them is skipped in this way, and once they are gone `GetMessageW` blocks while the function waits. Making only `TranslateMessage` and `DispatchMessageW` conditional lets the check run after consumed messages too, so the function runs after the first of those keystrokes.

A modal loop does not perform that check at all. For a failed wake-up on the loop's own thread I can set a timer on the hidden window, because `WM_TIMER` is generated on demand and takes no room in the message queue. This covers the wake-up that `drain()` asks for just before it calls a function that may open a dialog. `SetTimer` works only from the thread that owns the window, hence the `on_main_thread()` test. After a failed post from another thread, the waiting function still depends on `run()` or on a later wake-up.

The timer needs an id that cannot collide with those of `post_after()`, which count up from 1, so I take the largest `UINT_PTR` value. `handle()` already kills a timer when it fires. For this id it then calls `drain()` and returns before looking in `timers_`. If the queue has been drained by then, the call does nothing.

A test should post a function that pumps messages until a later one has run, with two functions behind it and one more posted from inside it, and expect all four in posting order. A second should have the first function request an exit and check that those behind it are destroyed unrun. A third can fill the thread's message queue with messages that `pre_translate` consumes, post a function, and check that it runs without any further message. The gap in `wake()` depends on thread timing, so I would rely on the argument above there rather than on a test.

@@ -1,12 +1,18 @@
 /*
  * Runs posted functions and one-shot timers on the thread that called start(), by way of a hidden
  * message-only window. post() queues a function under the mutex and has wake() post one message
- * for the whole batch; run() dispatches that message to handle(), which calls drain(). If the
- * message cannot be posted, run() notices the waiting queue after its next dispatched message and
- * drains it directly. start() must succeed before timers work, and stop() ends everything,
- * dropping what has not run.
+ * for the whole batch; the thread's message loop dispatches it to handle(), which calls drain().
+ * drain() takes one function at a time off the queue and leaves the rest there with a message of
+ * their own, so that a function which opens a modal loop (a message box, a menu) neither holds
+ * them back nor lets later ones overtake them. If the message cannot be posted, run() notices the
+ * waiting queue after its next message and drains it directly; a modal loop does not look at the
+ * queue, so on the loop's own thread a timer stands in for the message as well. start() must
+ * succeed before timers work, and stop() ends everything, dropping what has not run.
  */
 #include "shell/win/main_loop.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/win/error_text.h"
 #include "shell/win/window_class.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Stands in for kWakeMessage when the message queue is full. Far above the ids of post_after(),
+// which count up from 1.
+constexpr UINT_PTR kWakeTimer = ~UINT_PTR{0};
 constexpr wchar_t kClassName[] = L"kv.shell.loop";
 
 }  // namespace
@@ -48,6 +57,10 @@
   }
   if (msg == WM_TIMER) {
     KillTimer(hwnd, wparam);  // one-shot
+    if (wparam == kWakeTimer) {
+      drain();
+      return 0;
+    }
     const auto it = timers_.find(wparam);
     if (it == timers_.end()) return 0;
     // Moved out and erased before the call, so the function may call post_after() and change the
@@ -72,7 +85,9 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     queue_.push_back(std::move(fn));
-    if (wake_pending_) return;  // one wake-up runs everything queued so far
+    // One wake-up runs everything queued so far, whether post() asked for it or drain() did for
+    // the functions behind the one it is running.
+    if (wake_pending_) return;
     wake_pending_ = true;
   }
   // Called after the lock is released: wake() takes the same non-recursive mutex when posting
@@ -83,24 +98,52 @@
 void MainLoop::wake() {
   const HWND hwnd = hwnd_.load();
   if (hwnd && PostMessageW(hwnd, kWakeMessage, 0, 0)) return;
-  // The message queue is full (or not there yet): the loop drains after its next message.
-  std::lock_guard lock(mutex_);
-  wake_pending_ = false;
+  // The message queue is full (or not there yet). With the flag clear, run() drains after its next
+  // message.
+  {
+    std::lock_guard lock(mutex_);
+    wake_pending_ = false;
+  }
+  // The loop may have worked through its messages and gone to sleep before the flag was cleared,
+  // so the post is tried again. Should it fail again, there are messages left, after which run()
+  // sees the flag.
+  if (!hwnd || PostMessageW(hwnd, kWakeMessage, 0, 0)) return;
+  // A modal loop does not look at the flag. A timer takes no room in the message queue, but only
+  // the thread that owns the window can set it.
+  if (on_main_thread()) SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void MainLoop::drain() {
-  std::deque<std::function<void()>> batch;
+  // No more functions run here than are queued now, so one that keeps posting itself cannot hold
+  // the thread; the others wait for the next wake-up.
+  std::size_t left;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
+    left = queue_.size();
     wake_pending_ = false;
   }
-  // Functions posted while these run wait for the next wake-up, behind anything posted earlier.
-  for (auto& fn : batch) {
-    // After an exit request the rest of the batch is destroyed unrun.
-    if (exit_requested_) break;
+  for (; left > 0 && !exit_requested_; --left) {
+    std::function<void()> fn;
+    bool wake_rest = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Empty when the last function called stop(), or ran a modal loop that drained the rest.
+      if (queue_.empty()) return;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      if (!queue_.empty() && !wake_pending_) wake_rest = wake_pending_ = true;
+    }
+    // The functions behind this one get their wake-up before it runs: if it opens a modal loop,
+    // that loop goes on with them in order.
+    if (wake_rest) wake();
     fn();
   }
+  if (!exit_requested_) return;
+  // After an exit request the rest is destroyed unrun. Declared before the lock, so destroyed
+  // after its release: a destructor may post.
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(queue_);
 }
 
 void MainLoop::request_exit(int code) {
@@ -118,9 +161,11 @@
     // WM_QUIT brings its own exit code, which is returned instead of exit_code_.
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) break;
-    if (pre_translate && pre_translate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!pre_translate || !pre_translate(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Checked after a message that pre_translate took as well: it may be the last one for a while.
     bool pending;
     {
       std::lock_guard lock(mutex_);
@@ -136,6 +181,7 @@
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // If a posted function called stop(), the drain() that runs it finds the queue empty and ends.
     dropped.swap(queue_);
   }
   dropped.clear();  // outside the lock: a destructor may post
